The fuzz target accepts any exception text for a registration answer whose status code is refused, so a 503 that is reported as an unknown response code goes unnoticed. It should demand the documented refusal for the answer's code, both from HandleRegistration and from HandleErrorResponses called directly. Valid answers with interesting codes are also hard to reach from raw bytes. Besides its present use, a non-empty UTF-8 input should therefore supply the status code, action and error of a well-formed answer that passes through the same checks. Every present check must stay.

CheckRegistration compares what HandleRegistration does with a parsed RegisterResponse. For an answer that parses, it computes isPassed from the six codes in Passed and requires that a response is handed over exactly when isPassed is true, and that the exception text is empty exactly then. That settles whether an answer is refused, but not how.

The weakness is the condition `outcome.text.empty() == isPassed`. For a refused code it only says that the text is not empty. The header of ResponseHelper promises more: HandleErrorResponses throws ActionRequiredException for 400, "Server encountered a 404" for 404, "Server encountered an internal error: " for 500 to 599, and "Unknown response code encountered: " with the number for the remaining refused codes. A mix-up between the last three of these branches would pass today.

Take the input `{"statusCode":503}` as an example. The code 503 is not in Passed, so isPassed is false, and the present lines are satisfied by any non-empty text. If the program said "Unknown response code encountered: 503", nothing would complain. With the new lines the text has to contain "Server encountered an internal error: ", and that wrong message ends the process through Require.

I therefore want a second reading of the code that yields the expected refusal text instead of a bool. ExpectRefusal returns an empty string for the six codes that pass and the documented wording for the others. isPassed then follows from whether that string is empty, so the set of passing codes still stands in one place and the existing comparisons with isPassed keep their meaning.

For 500 to 599 I demand only the fixed part of the message. The header writes "with the number" after the last message, and it is not clear whether this also applies to the internal error. Demanding the number there could fail on a program that is correct by its own documentation. For the unknown code the number clearly belongs to the text, so I include it through std::to_string.

For 400, ActionRequiredException documents its what() as "response code {}, action {}, error {}: {}". I expect everything up to and including the colon and the space, and leave the final text open because the header does not say what HandleErrorResponses puts there. Checking this wording also ties the action and the error to the message that ends up in a log.

A null character needs care. An action parsed from JSON may contain one, and what() returns a C string, so the recorded text ends at the first null character. The expected text must be cut in the same way before the search, otherwise a correct exception would look wrong. Passing c_str() to find does that, as the parse failure branch already does with the input. For an answer that passes, both strings are empty and the search for an empty string succeeds at position 0.

The texts of the runtime exceptions also contain the place where the exception was raised. For this reason I search for the expected part rather than compare whole strings. For the same reason I do not demand that the text from HandleRegistration equals the text from a direct call of HandleErrorResponses. They are probably equal, because one most likely calls the other, but the header does not promise it. Each is held against the same expected wording instead, which is enough to show a disagreement.

The direct call deserves its own check because HandleErrorResponses is public and virtual, and takes a response without any message around it. The header says that every operation except the judgements throws "msgQueue is null" when there is no queue. It is not obvious on which side of that line this function falls, so I give it an empty queue of its own. It has no message to wait for, and the answer comes from the response alone.

The second gap is reach. A mutator has to produce valid JSON with the key statusCode, a meaningful number and, for some of them, a fitting action before the interesting branches run at all. I let the input describe such an answer: its first byte picks one of sixteen codes, the rest of its first line is the action, and what follows the line break is the error. The codes include the six that pass, 400, 404, both ends of the 500 range with their outer neighbours 499 and 600, as well as 0, 199, 300 and 304.

The input "zstop\nbye" shows the effect. Under the present lines it is only used as raw text, which is not JSON, so HandleRegistration has to report that it cannot parse a RegisterResponse, and the run ends there. With the new lines the byte "z" is 122, and 122 modulo 16 is 10, which selects 400. The input then also becomes `{"statusCode":400,"action":"stop","error":"bye"}`, and its registration refusal must contain "response code 400, action stop, error bye: ".

I build the answer with RapidJsonDocument rather than by joining strings, because quotation marks, backslashes and control characters in the input then need no escaping of my own. Add throws the runtime exception when a string is not UTF-8, and in that case there is simply no well-formed answer to make. Only the two calls that take input text are inside the try block, so a failure to add the code itself is not swallowed. An empty input makes no answer either, since it has no byte to pick a code with.

An empty action or error leaves its member out. This matters for the server judgement, because the header documents "Nullable is null" for an action that is needed and is no text, and a missing one should be the simplest way to get there. The single byte "z" now yields `{"statusCode":400}`, which should lead straight to this case. An action that is present but empty is still available to raw inputs.

Using one code per input instead of all sixteen is a deliberate choice. Trying every code would multiply the queues and parses for each input, and throughput counts in a fuzz target. Since the choice depends on the first byte alone, a mutator can change the code without touching the action, and a seed for one branch is easy to write by hand. Existing corpus files keep their value, because the raw text still goes through CheckJudgements and CheckRegistration first.

The made answer goes through the same two functions as the raw text, so there is no second set of expectations to maintain. That includes the comparison of the exception text after the response has been written again by GenerateJSONFrom. What remains to pin down is the range limits and the wording for each class of code, and ExpectRefusal states both. The two comments that describe the target have to mention the new use of the input and the stricter refusal check.

@@ -1,6 +1,7 @@
 // Any text as an answer of the server, of each kind. It is judged or refused in the told ways; the same content in another
 // writing is judged the same; the judgement is that of a second, straightforward reading of the members. An answer to a
-// registration is taken from between other messages, which stay.
+// registration is taken from between other messages, which stay, and its refusal says what its code asks for. The input is
+// used a second time as the code, the action and the error of a well-formed answer.
 
 #include "agentcore.messaging-responsehelper.hpp"
 #include "agentcore.ops-exceptions.hpp"
@@ -26,7 +27,9 @@
 // derived straight from the JSON members and the one given for the re-serialized JSON. The text is
 // then queued as a registration answer between two other messages. HandleRegistration must hand
 // over or refuse it according to its parsed status code, leaving the other two messages in order.
-// Refusals with status 400 must carry the parsed action and error.
+// Refusals with status 400 must carry the parsed action and error, and every refusal by status
+// code must have the wording of that code, also when HandleErrorResponses is called directly.
+// Lastly the input is turned into a well-formed answer, which goes through the same checks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace
@@ -48,6 +51,11 @@
 constexpr std::uint32_t Startup = 24101;
 constexpr std::uint32_t Registration = 24100;
 
+// The status codes that MakeAnswer picks from: those that pass, those with a wording of their own,
+// and neighbours of both.
+constexpr std::array<std::int32_t, 16> Codes = {
+    0, 199, 200, 300, 301, 302, 303, 304, 307, 308, 400, 404, 499, 500, 599, 600};
+
 /// One process, one settings store, which is empty.
 struct Surroundings
 {
@@ -222,11 +230,59 @@
     return outcome;
 }
 
-void CheckRegistration(const std::string& text)
+/// What the exception for a response has to say, or an empty text when the response passes.
+std::string ExpectRefusal(const RegisterResponse& response)
 {
     // Only these status codes make HandleRegistration hand the response over; any other code must
     // end in an exception text.
     static constexpr std::array<std::int32_t, 6> Passed = {200, 301, 302, 303, 307, 308};
+    const std::int32_t code = response.status_code();
+    if (std::find(Passed.begin(), Passed.end(), code) != Passed.end())
+    {
+        return {};
+    }
+    if (code == 400)
+    {
+        return "response code 400, action " + response.action() + ", error " + response.error() + ": ";
+    }
+    if (code == 404)
+    {
+        return "Server encountered a 404";
+    }
+    if (code >= 500 && code <= 599)
+    {
+        return "Server encountered an internal error: ";
+    }
+    return "Unknown response code encountered: " + std::to_string(code);
+}
+
+void RequireRefusal(const std::string& text, const std::string& refusal)
+{
+    // The text of an exception ends at a null character, which an action or error may contain.
+    Require(text.empty() == refusal.empty() && text.find(refusal.c_str()) != std::string::npos);
+}
+
+/// The text of the exception that HandleErrorResponses throws by itself, or an empty text.
+std::string JudgeCode(const RegisterResponse& response)
+{
+    ResponseHelper::Queue queue;
+    try
+    {
+        ResponseHelper(&queue).HandleErrorResponses(response);
+    }
+    catch (const ActionRequiredException& order)
+    {
+        return order.what();
+    }
+    catch (const RuntimeException& failure)
+    {
+        return failure.what();
+    }
+    return {};
+}
+
+void CheckRegistration(const std::string& text)
+{
     const Outcome outcome = Register(text);
     RegisterResponse response;
     // When the text is no RegisterResponse, the exception must quote it, up to its first null
@@ -238,8 +294,11 @@
             outcome.text.find(std::string("Failed to parse RegisterResponse ") + text.c_str()) != std::string::npos);
         return;
     }
-    const bool isPassed = std::find(Passed.begin(), Passed.end(), response.status_code()) != Passed.end();
-    Require(outcome.response.has_value() == isPassed && outcome.text.empty() == isPassed);
+    const std::string refusal = ExpectRefusal(response);
+    const bool isPassed = refusal.empty();
+    Require(outcome.response.has_value() == isPassed);
+    RequireRefusal(outcome.text, refusal);
+    RequireRefusal(JudgeCode(response), refusal);
     Require(!isPassed || outcome.response->SerializeAsString() == response.SerializeAsString());
     // The same response written by GenerateJSONFrom must give the same exception text and the same
     // handing over.
@@ -247,6 +306,40 @@
     Require(again.text == outcome.text && again.response.has_value() == isPassed);
 }
 
+/// An empty part leaves the member out.
+void AddPart(RapidJsonDocument& document, const std::string& name, const std::string& part)
+{
+    if (!part.empty())
+    {
+        document.Add(name, part);
+    }
+}
+
+/// A well-formed answer: the first byte picks the code, the rest of the first line is the action, and what follows the
+/// line is the error. Nothing for an empty input and for parts that are not UTF-8.
+std::optional<std::string> MakeAnswer(const std::string& text)
+{
+    if (text.empty())
+    {
+        return std::nullopt;
+    }
+    const std::size_t pick = static_cast<unsigned char>(text.front());
+    const std::string rest = text.substr(1);
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    RapidJsonDocument document;
+    document.Add("statusCode", RapidJsonDocument(std::to_string(Codes.at(pick % Codes.size()))));
+    try
+    {
+        AddPart(document, "action", rest.substr(0, end));
+        AddPart(document, "error", rest.substr(std::min(end + 1, rest.size())));
+    }
+    catch (const RuntimeException&)
+    {
+        return std::nullopt;
+    }
+    return document.GetJsonText();
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -256,5 +349,10 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckJudgements(text);
     CheckRegistration(text);
+    if (const auto answer = MakeAnswer(text))
+    {
+        CheckJudgements(*answer);
+        CheckRegistration(*answer);
+    }
     return 0;
 }
